The book fuzz target compares the tree walk's root move count with the count a lookup reports for the same key, so a lookup that loses records can go unnoticed. Have lookups in the keyed book checked against the records it was built from, for keys with and without records.

The check after walk_book_tree compares root_moves with keyed.find(pos.key()).count. The walk probably gets its moves through the same find, so both sides share any mistake that find makes. The check also covers one key only, the starting position's, and it looks at the count, never at where the run begins. The bisection is what a probe relies on, so I want it compared with something computed independently.

The independent answer is at hand: records is the sorted, duplicate-free vector that keyed is assigned from. For each key near the start I take std::lower_bound with move code 0 and std::upper_bound with UINT16_MAX, which together enclose every possible code of that key. The distance between them is the expected count, and the offset of the lower bound is the expected first index. I prefer this to a linear scan per key, because the input can hold many records and the loop runs on every input. Checking only the keys that occur in records would be simpler, but it would miss a lookup that returns records for an absent key.

Suppose the records have keys 10, 20, 20, 30 and the starting position's key is 20. If find returned first 2 and count 1, the walk would probably report 1 as well, and the present check passes. With the new check the expected count is 2, so the target aborts. A correct find gives first 1 and count 2 and passes. If key 40 is among the keys tried, the expected count is 0 and find must report 0.

BookRange promises only a count of 0 for an absent key, so I compare first only when the count is non-zero. An empty records vector needs no special case, since every expected count is then 0. A Book keeps the first fault a find meets and answers nothing afterwards, so I also require path_fault() to be NONE once the loop is done. As the loop follows the walk, that covers the walk's lookups too. The comment at the top lists what the target checks, so it should name this one.

@@ -4,9 +4,9 @@
 // polyglot book; then the same records, put in
 // order and keyed by positions near the start, through probe and the tree walk, so that
 // truncated, unsorted, duplicate and garbage records all reach the code past the format check.
-// Checks that verify, stats and dump agree with check_book, that a book merged with itself is
-// the same bytes, and that a merge gives a well-formed book. Run with -close_fd_mask=3: the
-// commands print.
+// Checks that verify, stats and dump agree with check_book, that a lookup in the keyed book gives
+// the records of its key and no others, that a book merged with itself is the same bytes, and
+// that a merge gives a well-formed book. Run with -close_fd_mask=3: the commands print.
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +167,20 @@
   check(root_moves == int32_t(keyed.find(pos.key()).count));
   check(pos.ply == 0 && pos.key() == pos.position_key());
 
+  // A lookup gives the run of records that the sorted records hold for the key, or none.
+  for (const uint32_t key : keys) {
+    const auto first =
+        std::lower_bound(records.begin(), records.end(), inspect::BookRecord{key, 0});
+    const auto last =
+        std::upper_bound(records.begin(), records.end(), inspect::BookRecord{key, UINT16_MAX});
+    const inspect::BookRange found = keyed.find(key);
+    check(found.count == uint64_t(last - first));
+    // The place of an empty run means nothing.
+    if (found.count != 0) check(found.first == uint64_t(first - records.begin()));
+  }
+  // Neither the walk nor the lookups met a fault in a book that has none.
+  check(keyed.path_fault().kind == inspect::BookFaultKind::NONE);
+
   // Merged with the keyed book, the file's records make a well-formed book whenever the file is.
   {
     std::ofstream out(merged_path + ".keyed", std::ios::binary | std::ios::trunc);
